The gathered-writes bookkeeping lives in loose file-level variables that only make sense in groups: the gathering's owner and count, the held failure, and the reserved room. Each group is put back to empty by hand wherever that is needed, and taking a held failure is written out twice, once for the next write and once for the close. Someone who adds a field to a group must find every copy, and a missed one leaves stale state. Please state each of these steps once. What writes, closes and start-up give for table handles must stay exactly as it is.

The state here is a set of file-level variables that belong together in groups. `owner` and `gatheredCount` describe the current gathering, `heldFor` and `held` describe a failure waiting for its handle, and `reservedFor`, `reservedEnd` and `askedEnd` describe the reserved room. The language does not express that grouping, so the code keeps it by convention: whoever empties a group has to assign all of its members.

That convention is repeated a lot. The pair `owner = NO_OWNER; gatheredCount = 0;` stands in `settle`, `writeOut`, `writeOutNow` and `resetGatheredWrites`. The held pair is cleared in `gatherWrite`, `takeHeldWriteError` and `resetGatheredWrites`. The three room variables are cleared in `giveBackRoom` and again in `resetGatheredWrites`. None of these copies is wrong today. The weakness is that a new member in any group needs the same addition in two to four places, and a forgotten one would probably show up only as odd behaviour on a later file.

The held failure has a second kind of duplication. `gatherWrite` and `takeHeldWriteError` both check whether the failure belongs to the handle, copy `held` into `what`, clear the pair and then interpret `what`. Only the interpretation differs: a write answers with a `DosResult`, while a close wants a plain error code. The taking itself is one operation and deserves one name.

So I want four small functions in the anonymous namespace, placed before `settle` because it is the first to need one. `forgetGathered`, `forgetHeld` and `forgetRoom` each empty one group. `takeHeld` returns what is held for a handle and forgets it, or returns `Held::NOTHING` and leaves the state alone when the failure belongs to another handle. The `Held` enum already has that value, so no extra flag or output parameter is needed.

I considered turning each group into a struct and resetting it by assigning a fresh value. That would make the grouping explicit, but it would rename nearly every use of these variables, which is a lot of churn for a gain the functions already give. I also considered having `takeHeld` produce the final DOS answer. That does not fit, because a short write becomes a count of 0 without carry for a write, but `DOS_ERROR_WRITE_FAULT` for a close. The two callers should keep their own last step.

`heldCode` needs some care. Both callers read it after the pair has been cleared, and that works today because clearing does not touch it. `forgetHeld` must therefore leave `heldCode` alone, and its comment should say so; zeroing it for tidiness would turn every held error into code 0. `hold` always writes the code together with the kind, so an old value is never paired with a new failure.

Take a failure held for handle 5 as `Held::ERROR` with `heldCode` 31. Under the present lines, the next `gatherWrite` for handle 5 enters the `heldFor == handle` branch, clears the pair and sets `result` to carry set with value 31. Under the new lines `takeHeld(5)` returns `Held::ERROR`, the test against `Held::NOTHING` passes, and `result` is again carry set with 31. With `Held::SHORT_WRITE` instead, the write gives carry clear and 0 both ways, and `takeHeldWriteError(5)` gives write fault, which is 29, both ways. If handle 6 asks while the failure belongs to 5, `takeHeldWriteError` returns 0 and the failure stays for handle 5, before and after.

The two tests are not literally the same condition, so I checked where they could part. Today the branch depends on `heldFor == handle`; afterwards it depends on the returned kind. `settle` calls `hold` with either `Held::ERROR` or `Held::SHORT_WRITE`, so a failure held for a real handle is never `Held::NOTHING`. The one difference is the value of `NO_OWNER` itself, 0xFFFF, passed as a handle: the present comparison would match the empty state and `takeHeldWriteError` would answer write fault, while the new one answers 0. The handle table has 20 entries, so 0xFFFF is never a valid handle, and the file services probably reject it before they get here.

Order matters in the write-out functions. `writeOut` must call `forgetGathered` only after `startWrite` has received `gatheredCount`, and `writeOutNow` must copy `count` first, because `writeFully` and `settle` use it afterwards. `giveBackRoom` likewise has to save `askedTo` before `forgetRoom` zeroes `askedEnd`, since the later comparison with the file's size decides whether to truncate. Each call takes the exact position of the assignments it replaces, so these orders hold.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A held error should answer one write and then be gone, a held short write should answer a close with write fault, and a failure on one handle should survive a query for another. A reset after a held failure should leave nothing for the next file that gets the same handle number.

@@ -84,6 +84,34 @@
     heldCode = code;
 }
 
+// Nothing is held any more; heldCode stays readable for who took the failure.
+void forgetHeld() {
+    heldFor = NO_OWNER;
+    held = Held::NOTHING;
+}
+
+// What is held for handle, forgotten once taken (its code is in heldCode);
+// NOTHING, and the state untouched, when nothing is held for it.
+Held takeHeld(uint16_t handle) {
+    if (heldFor != handle) return Held::NOTHING;
+    const Held what = held;
+    forgetHeld();
+    return what;
+}
+
+// Nothing is gathered any more: the bytes are on their way, or dropped.
+void forgetGathered() {
+    owner = NO_OWNER;
+    gatheredCount = 0;
+}
+
+// No room counts as set aside any more; the file itself is not touched.
+void forgetRoom() {
+    reservedFor = NO_OWNER;
+    reservedEnd = 0;
+    askedEnd = 0;
+}
+
 // A write-out of count bytes for handle that stopped short is held, and
 // what handle has gathered since is dropped with it.
 void settle(uint16_t handle, uint32_t count, WriteOutcome outcome) {
@@ -92,10 +120,7 @@
         hold(handle, Held::ERROR, dosErrorFromErrno(outcome.error));
     else
         hold(handle, Held::SHORT_WRITE, 0);
-    if (owner == handle) {
-        owner = NO_OWNER;
-        gatheredCount = 0;
-    }
+    if (owner == handle) forgetGathered();
 }
 
 // Waits for the write-out going on, if any, and settles what it met.
@@ -121,8 +146,7 @@
     startWrite(fd, filling, gatheredCount);
     // Two gatherings take turns where the writer thread runs; one where not.
     filling = fillingSize == GATHER_SIZE && filling == gatherRoom ? gatherRoom + GATHER_SIZE : gatherRoom;
-    owner = NO_OWNER;
-    gatheredCount = 0;
+    forgetGathered();
 }
 
 // Everything gathered goes out now, on this thread, after the write-out
@@ -134,8 +158,7 @@
     if (owner == NO_OWNER) return;
     const uint16_t handle = owner;
     const uint32_t count = gatheredCount;
-    owner = NO_OWNER;
-    gatheredCount = 0;
+    forgetGathered();
     settle(handle, count, writeFully(handles[handle].fd, filling, count));
 }
 
@@ -160,9 +183,7 @@
     if (reservedFor == NO_OWNER) return;
     const int fd = handles[reservedFor].fd;
     const uint64_t askedTo = askedEnd;
-    reservedFor = NO_OWNER;
-    reservedEnd = 0;
-    askedEnd = 0;
+    forgetRoom();
     const off_t position = lseek(fd, 0, SEEK_CUR);
     const off_t size = lseek(fd, 0, SEEK_END);
     if (position < 0 || size < 0) return;
@@ -214,10 +235,8 @@
     if (owner != handle || !gathering || gatheredCount + count > fillingSize) writeOut();
     // A piece not gathered goes out at once, after everything before it.
     if (!gathering) finishWriteOut();
-    if (heldFor == handle) {
-        const Held what = held;
-        heldFor = NO_OWNER;
-        held = Held::NOTHING;
+    const Held what = takeHeld(handle);
+    if (what != Held::NOTHING) {
         result = what == Held::ERROR ? dos::DosResult{true, heldCode} : dos::DosResult{false, 0};
         return true;
     }
@@ -240,10 +259,8 @@
 }
 
 uint16_t takeHeldWriteError(uint16_t handle) {
-    if (heldFor != handle) return 0;
-    const Held what = held;
-    heldFor = NO_OWNER;
-    held = Held::NOTHING;
+    const Held what = takeHeld(handle);
+    if (what == Held::NOTHING) return 0;
     return what == Held::ERROR ? heldCode : static_cast<uint16_t>(dos::DOS_ERROR_WRITE_FAULT);
 }
 
@@ -257,13 +274,9 @@
 void resetGatheredWrites() {
     if (goingOutFor != NO_OWNER) finishWrite();
     goingOutFor = NO_OWNER;
-    owner = NO_OWNER;
-    gatheredCount = 0;
-    heldFor = NO_OWNER;
-    held = Held::NOTHING;
-    reservedFor = NO_OWNER;
-    reservedEnd = 0;
-    askedEnd = 0;
+    forgetGathered();
+    forgetHeld();
+    forgetRoom();
     filling = gatherRoom;
     fillingSize = gatheringSize();
 }
